The controller client's tests mostly exercise one direction of an endpoint. Clearing a halt, restarting a parked transfer and moving a long buffer are checked for IN or for OUT but not for both, and the configuration tree is built with the same number for both endpoints. A client that mixed up the two directions could still pass. Please cover the missing direction for these cases, for refused transfers and for SET_FEATURE on an endpoint, and make a swap of the two endpoint numbers visible. Existing checks must stay as strict as they are.

Endpoint 2 in this file is really two endpoints, one IN and one OUT, which share a number. The client keeps separate state for them in its In and Out arrays, and the controller has separate registers, ClearHaltIn and ClearHaltOut. Code with that layout invites one particular mistake, which is to pick the wrong half of a pair. The tests are the place where that mistake should show, and at present several of them look at one half only.

The halt cases are the clearest example. AFailedClearHaltIsStalled makes ClearHaltIn fail and sends CLEAR_FEATURE with index 0x82, which is IN endpoint 2. Index 0x02, which is OUT endpoint 2, is not sent there. If the client ignored a failed write to ClearHaltOut and ran the status stage anyway, the host would believe the halt was gone, and this test would still pass.

I turn that test into two rows, one per direction, and keep all three of its checks: the stall, the absence of a status stage on endpoint 0, and the setup receive that runs again. The write record has to be cleared at the start of each row. Otherwise the stall from the IN row would satisfy Stalled() in the OUT row, and the second row would prove very little.

A failing write covers only half of the question, because it does not show which register a successful request reaches. So I add a case for the success path. For index 0x82 it expects ClearHaltIn to be written with 2 and ClearHaltOut not at all, and for index 0x02 it expects the reverse. The number 2 is the endpoint number without the direction bit, since these registers take an endpoint number and the direction is already in the choice of register.

That case also finishes the IN status stage between the two requests. The host would do the same, and the second setup then arrives at a client that is waiting for one. The stage must carry no data, so the case checks that as well. The write record is cleared in between, which keeps each pair of expectations about its own request.

The parked transfer has the same gap. The present test clears the halt with index 0x82 and checks that In[2] is no longer parked. The receive counterpart needs the key 0x102 in the fake's halted set, because the fake marks OUT endpoints with 0x100. UdcClientEndpoint has a Parked field in both arrays, so a receive on a halted endpoint should be kept in the same way as a transmit.

For the receive I go one step further than a plain mirror. The test first lifts the fake's halts, so that any attempt to start would succeed, and then clears the halt of IN endpoint 2. The receive must stay parked at that point, because the request names the other direction. Only index 0x02 may start it. If the fake still refused transfers, a client that started the wrong one would simply park it again, and the check could not fail.

Once the receive runs, the host sends 7, 8 and 9. I want the event to report a receive of length 3 and the bytes to be in the caller's buffer. This shows that the parked request keeps its address and length, and not merely that something starts. The buffer is a std::vector and not a local array, because the client handles addresses as 32-bit numbers, and the long receive already relies on a vector's storage being reachable.

The refused transfers are about the one-shot flag from RequestShortTermination. Today the region case checks IllegalAddress from ReceiveIntoRegion and a lock count of 0 afterwards. TransmitFromBuffer has a form without the end_on_short argument too, so it takes the same flag and can leak it in the same way. I add endpoint 16 and the unknown region 99 for transmits, and I check both ShortTermination and the lock count after each. The receive from region 99 gains the ShortTermination check as well.

The long receive ends by checking local[16384] and local[39999], so it shows that its chunks land one behind the other. The sending side needs the equivalent proof. I fill 40000 bytes with i % 251 and compare everything the host reads with the source. The period matters: with 256 a page of 16384 bytes would repeat exactly, and a page sent twice would look right. With 251, byte 0 is 0 while byte 16384 is 69.

I do not fix the exact chunk sizes for the transmit. They are probably 16384, 16384 and 7232, but what the header promises is that a transfer of any length is cut into device transfers. The test therefore requires that no chunk is empty or larger than kPageSize, that the bytes arrive in order, and that the final event is kUdcClientTransmitted with length 40000. The loop ends when an event other than kUdcClientNone arrives or when 40000 bytes have been read, so a client that never reports completion fails the test and does not hang it.

The configuration tree hides a swap in a different way. BuildConfigurationTree(2, 2, packet, t) gives 0x82 as the IN address and 0x02 as the OUT address, and exchanging its first two arguments inside the builder would give exactly the same bytes. With 1 and 3 the addresses are 0x81 at byte 20 and 0x03 at byte 27, whereas a swapped builder would produce 0x83 and 0x01. I use a separate buffer for this, so that t still starts out untouched for the comparison of the whole tree.

Two small things support the rest. CLEAR_FEATURE for an endpoint is now sent from several cases, so the fixture gets a ClearHalt helper that takes the endpoint address, and the calls read by direction and not by five raw numbers. The table of stalled requests also gets SET_FEATURE for address 0x01 next to 0x81. Its existing row is named for an endpoint in general but tests only an IN one, so I rename it accordingly.

I considered making the whole fixture run once per direction through parameterised tests. That fits badly, because the two sides differ in the fake's maps, in the host calls and in the event types, and most control requests have no direction to vary. Explicit cases are longer, but a failure names the operation and the direction at once. The expectations for the added direction rest on the client's declarations and on the checks for its counterpart, so running the suite still has to confirm them.

@@ -43,6 +43,8 @@
     ASSERT_TRUE(fake::device->HostSetup(s)) << "no setup receive was waiting";
     Drain();
   }
+  // CLEAR_FEATURE(ENDPOINT_HALT) for an endpoint address: the number, with bit 7 set for IN.
+  void ClearHalt(uint8_t address) { Setup(0x02, 1, 0, address, 0); }
   // The IN data or status stage on endpoint 0; false when none runs.
   bool In(std::vector<uint8_t>* data) {
     if (!fake::device->HostIn(0, data)) return false;
@@ -92,7 +94,8 @@
       {"SET_ADDRESS 200", 0x00, 5, 200, 0, 0},
       {"GET_STATUS with wLength 1", 0x80, 0, 0, 0, 1},
       {"GET_STATUS of another recipient", 0x83, 0, 0, 0, 2},
-      {"SET_FEATURE on an endpoint", 0x02, 3, 0, 0x81, 0},
+      {"SET_FEATURE on an IN endpoint", 0x02, 3, 0, 0x81, 0},
+      {"SET_FEATURE on an OUT endpoint", 0x02, 3, 0, 0x01, 0},
       {"SET_FEATURE TEST_MODE 9", 0x00, 3, 2, 0x0900, 0},
       {"CLEAR_FEATURE of an unknown feature", 0x00, 1, 7, 0, 0},
       {"an unregistered request", 0x40, 0x33, 0, 0, 0},
@@ -176,14 +179,45 @@
   EXPECT_EQ(data, (std::vector<uint8_t>{1}));
 }
 
+// Index 0x82 is IN endpoint 2 and 0x02 is OUT endpoint 2, bit 7 being the direction. A status
+// stage would tell the host that the halt is gone, so the register write must succeed first.
 TEST_F(ClientTest, AFailedClearHaltIsStalled) {
-  fake::device->fail_register = UdcRegister::ClearHaltIn;
-  // Index 0x82 is IN endpoint 2, bit 7 being the direction. A status stage would tell the host
-  // that the halt is gone, so the register write must succeed first.
-  Setup(0x02, 1, 0, 0x82, 0);
-  EXPECT_TRUE(Stalled());
-  EXPECT_EQ(fake::device->in.count(0), 0u) << "no status stage for a halt that stayed";
-  EXPECT_TRUE(WaitingForSetup());
+  struct Row {
+    const char* what;
+    uint8_t address;
+    uint32_t failing;
+  } rows[] = {
+      {"IN endpoint 2", 0x82, UdcRegister::ClearHaltIn},
+      {"OUT endpoint 2", 0x02, UdcRegister::ClearHaltOut},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Without this the stall of the row before would satisfy Stalled.
+    fake::device->writes.clear();
+    fake::device->fail_register = row.failing;
+    ClearHalt(row.address);
+    EXPECT_TRUE(Stalled());
+    EXPECT_EQ(fake::device->in.count(0), 0u) << "no status stage for a halt that stayed";
+    EXPECT_TRUE(WaitingForSetup());
+  }
+}
+
+// The two directions of one endpoint number are halted apart, so clearing one must leave the
+// register of the other alone. The registers take the number without the direction bit.
+TEST_F(ClientTest, ClearHaltWritesTheRegisterOfItsDirection) {
+  std::vector<uint8_t> data;
+  ClearHalt(0x82);
+  EXPECT_EQ(fake::device->Written(UdcRegister::ClearHaltIn), (std::vector<uint32_t>{2}));
+  EXPECT_TRUE(fake::device->Written(UdcRegister::ClearHaltOut).empty());
+  ASSERT_TRUE(In(&data)) << "the status stage runs";
+  EXPECT_TRUE(data.empty());
+
+  fake::device->writes.clear();
+  ClearHalt(0x02);
+  EXPECT_EQ(fake::device->Written(UdcRegister::ClearHaltOut), (std::vector<uint32_t>{2}));
+  EXPECT_TRUE(fake::device->Written(UdcRegister::ClearHaltIn).empty());
+  ASSERT_TRUE(In(&data)) << "the status stage runs";
+  EXPECT_TRUE(data.empty());
 }
 
 TEST_F(ClientTest, AParkedTransferStartsAfterClearHalt) {
@@ -197,9 +231,36 @@
   // The fake has to accept transfers again before the request arrives, because handling
   // CLEAR_FEATURE starts the parked one.
   fake::device->halted.clear();
-  Setup(0x02, 1, 0, 0x82, 0);
+  ClearHalt(0x82);
   EXPECT_EQ(fake::device->in.count(2), 1u);
   EXPECT_EQ(client->In[2].Parked, 0u);
+}
+
+TEST_F(ClientTest, AParkedReceiveStartsOnlyAfterClearHaltOfTheOutSide) {
+  std::vector<uint8_t> local(3);
+  fake::device->halted.insert(0x102);
+  ASSERT_EQ(ReceiveIntoBuffer(client, 2, local.data(), 3, 0), Success);
+  EXPECT_EQ(fake::device->out.count(2), 0u);
+  EXPECT_EQ(client->Out[2].Parked, 1u);
+  EXPECT_EQ(client->In[2].Parked, 0u);
+  // The fake accepts transfers from here on, so a client that started the receive for the wrong
+  // direction would be seen.
+  fake::device->halted.clear();
+  ClearHalt(0x82);
+  EXPECT_EQ(fake::device->out.count(2), 0u);
+  EXPECT_EQ(client->Out[2].Parked, 1u);
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(In(&data));
+  ClearHalt(0x02);
+  ASSERT_EQ(fake::device->out.count(2), 1u);
+  EXPECT_EQ(client->Out[2].Parked, 0u);
+  // The parked request has kept its buffer and length.
+  ASSERT_TRUE(fake::device->HostOut(2, {7, 8, 9}));
+  UdcClientEvent event;
+  ASSERT_EQ(ReadUdcClientEvent(client, &event), Success);
+  EXPECT_EQ(event.Type, kUdcClientReceived);
+  EXPECT_EQ(event.Length, 3u);
+  EXPECT_EQ(local, (std::vector<uint8_t>{7, 8, 9}));
 }
 
 // RequestShortTermination leaves the client's lock held one level for the transfer that follows.
@@ -214,6 +275,16 @@
   ASSERT_EQ(RequestShortTermination(client), Success);
   // Handles of the fake kernel start at 100, so 99 names no region.
   EXPECT_EQ(ReceiveIntoRegion(client, 2, 99, 0, 8), IllegalAddress);
+  EXPECT_EQ(client->ShortTermination, 0u);
+  EXPECT_EQ(client->Lock->Count, 0u);
+  // Transmits take the same flag and have to give it back as well.
+  ASSERT_EQ(RequestShortTermination(client), Success);
+  EXPECT_EQ(TransmitFromBuffer(client, 16, nullptr, 8), IllegalBlockNumber);
+  EXPECT_EQ(client->ShortTermination, 0u);
+  EXPECT_EQ(client->Lock->Count, 0u);
+  ASSERT_EQ(RequestShortTermination(client), Success);
+  EXPECT_EQ(TransmitFromRegion(client, 2, 99, 0, 8), IllegalAddress);
+  EXPECT_EQ(client->ShortTermination, 0u);
   EXPECT_EQ(client->Lock->Count, 0u);
 }
 
@@ -239,6 +310,27 @@
   EXPECT_EQ(local[0], 1);
   EXPECT_EQ(local[16384], 2);
   EXPECT_EQ(local[39999], 3);
+}
+
+TEST_F(ClientTest, ALongTransmitReachesTheHostWholeAndInOrder) {
+  std::vector<uint8_t> local(40000);
+  // The page size is no multiple of 251, so a page sent twice or out of order changes the bytes.
+  for (size_t i = 0; i < local.size(); i++) local[i] = uint8_t(i % 251);
+  ASSERT_EQ(TransmitFromBuffer(client, 2, local.data(), 40000, 0), Success);
+  std::vector<uint8_t> sent;
+  UdcClientEvent event = {};
+  // The size bound ends the loop for a client that never reports the transmit.
+  while (event.Type == kUdcClientNone && sent.size() < local.size()) {
+    std::vector<uint8_t> chunk;
+    ASSERT_TRUE(fake::device->HostIn(2, &chunk)) << "no transmit runs after " << sent.size();
+    ASSERT_FALSE(chunk.empty());
+    EXPECT_LE(chunk.size(), kPageSize);
+    sent.insert(sent.end(), chunk.begin(), chunk.end());
+    ASSERT_EQ(ReadUdcClientEvent(client, &event), Success);
+  }
+  EXPECT_EQ(event.Type, kUdcClientTransmitted);
+  EXPECT_EQ(event.Length, 40000u);
+  EXPECT_EQ(sent, local);
 }
 
 TEST_F(ClientTest, AZeroLengthTransmitIsOneZeroLengthPacket) {
@@ -271,6 +363,12 @@
   // and 64 becomes 64, 0. The total length of 32 is 9 + 9 + 7 + 7.
   for (uint32_t packet : {512u, 64u}) {
     uint8_t t[32];
+    // Equal endpoint numbers would hide a swap of the two, so the addresses are checked with
+    // different ones too: byte 20 is the IN endpoint's address and byte 27 the OUT endpoint's.
+    uint8_t split[32];
+    BuildConfigurationTree(1, 3, packet, split);
+    EXPECT_EQ(split[20], 0x81);
+    EXPECT_EQ(split[27], 0x03);
     BuildConfigurationTree(2, 2, packet, t);
     EXPECT_EQ(std::vector<uint8_t>(t, t + 32), (std::vector<uint8_t>{9,
                                                                      2,
